When a window's device context or its vertical resolution is unavailable, the fonts made for dialogs and controls can silently get the wrong size. `CreateControlFont` ignores the requested points and asks for height 0, and `ApplyControlFont` then keeps that font for good. `FixDbcsDialogFont` can likewise lose the template's size.

Such a window should be sized by the screen's resolution instead. If that is unknown too, `CreateControlFont` should report failure, so that a later `ApplyControlFont` can try again, and `FixDbcsDialogFont` should keep the template's own height. Results with a known window resolution must stay as they are.

Two functions need the vertical resolution of a window, and they treat its absence differently. `DialogDpi` answers 1 when `GetDC` fails, counting on the two later conversions to cancel out. `CreateControlFont` calls `GetDeviceCaps` before it checks `hdc` at all; the check guards only `ReleaseDC`. Neither function looks at the value that `GetDeviceCaps` returns, so a resolution of 0 goes straight into the arithmetic.

For `CreateControlFont`, take 10 points at 96 dpi: `MulDiv(10, 96, 72)` is 13, so the font is asked for at height -13. Without a device context, `GetDeviceCaps` probably returns 0, `MulDiv(10, 0, 72)` is 0, and the height becomes 0. In a font request, 0 means a default size, so the call succeeds with a font that has nothing to do with the 10 points. `ApplyControlFont` stores that font in `own` and reuses it on later calls, so a passing failure becomes permanent. The label and button wrappers keep this font in a member, so they hold on to the wrong size.

In `FixDbcsDialogFont` the value 1 works for negative heights: -13 becomes 936 points and then -13 again. It does not work for positive ones, which the function takes as points. A height of 16 gives `MulDiv(16, 1, 72)`, which rounds to 0, and the size is lost. A context that exists but reports 0 is worse. `MulDiv` answers -1 for a zero divisor, so `points` becomes 1 whatever negative height the template had, and the converted height is again 0.

I want a single lookup for both functions, with one clear answer for "unknown". `DcDpi` asks one device context and returns 0 if there is no context or no positive resolution. `WindowDpi` asks the window first and then, if that fails, the screen through `GetDC(nullptr)`. The screen is a reasonable substitute because these are fonts for windows on it. If the argument is already null, the first attempt was the screen, so there is no point in asking twice.

If the screen gives no answer either, I considered assuming 96. That would always produce a font, but it would be a guess stored in `own`, which is the same kind of silent mistake. `ApplyControlFont` already has a path for failed creation: `own` stays null, the control is sent 0 for the system font, and the next call tries again. Returning `nullptr` from `CreateControlFont` uses that path without changing a signature. The return value of `ApplyControlFont` stays `TRUE` in that case, and its comment should say that a missing resolution now counts as a failed creation.

`FixDbcsDialogFont` has a better option than failing, because the template's `lfHeight` is already a valid height for a font request. With no resolution it can copy that value into the stock font and skip the conversion. A height of -13 stays -13, as it does today when `GetDC` fails, and 16 stays 16 instead of falling to 0. The point calculation then belongs in the other branch, where the divisor is known to be positive.

One difference is worth stating for a dialog without its own context while the screen answers 96. Today -11 becomes 792 points, which is not 8, so the stock font is forced to -11. With the screen's value, -11 becomes 8 points and the stock font keeps its own height, exactly as it would for a dialog with a working context. When the window's own resolution is positive, the formulas and their inputs are unchanged, so ordinary dialogs and controls get the same heights as before.

A test should pin down the normal case first: 10 points on a window at 96 dpi gives `lfHeight` -13 through `GetObjectW`. A second one can pass a destroyed window as `dcWindow` and expect the same height as with a null window, provided that `GetDC` fails for such a handle in this layer, which still has to be checked. The case where the screen fails as well probably needs a run without a display; there `CreateControlFont` should return null and `own` should stay null.

@@ -20,16 +20,22 @@
     return std::u16string_view(face) == u"MS Sans Serif" || std::u16string_view(face) == u"Helv";
 }
 
-int DialogDpi(HWND dialog) {
-    HDC hdc = GetDC(dialog);
+// The vertical resolution of one device context; 0 when there is no context or it reports none.
+int DcDpi(HWND window) {
+    HDC hdc = GetDC(window);
     if (hdc == nullptr) {
-        // With 1 in place of the real value the later conversions cancel out: a height of -11
-        // becomes 792 points and then -11 again.
-        return 1;
+        return 0;
     }
     const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    ReleaseDC(dialog, hdc);
-    return dpi;
+    ReleaseDC(window, hdc);
+    return dpi > 0 ? dpi : 0;
+}
+
+// The resolution to size a window's font with: the window's own, or else the screen's. 0 when
+// neither is known, so callers must check it before they convert between points and pixels.
+int WindowDpi(HWND window) {
+    const int dpi = DcDpi(window);
+    return dpi == 0 && window != nullptr ? DcDpi(nullptr) : dpi;
 }
 
 bool StockFont(LOGFONTW& lf) {
@@ -54,17 +60,23 @@
         !IsOldBitmapFace(lf.lfFaceName)) {
         return nullptr;
     }
-    const int dpi = DialogDpi(dialog);
-    // A negative height is a character height in pixels: at 96 dpi -11 gives 8 points, while -13
-    // gives 10, which is turned back into -13 below.
-    const int points = lf.lfHeight < 0 ? -MulDiv(lf.lfHeight, 72, dpi) : lf.lfHeight;
     LOGFONTW stock{};
     if (!StockFont(stock)) {
         return nullptr;
     }
-    // The stock font is made for 8 points: other sizes keep the template's size.
-    if (points != 8) {
-        stock.lfHeight = points > 0 ? -MulDiv(points, dpi, 72) : points;
+    const int dpi = WindowDpi(dialog);
+    if (dpi == 0) {
+        // Nothing can be converted without a resolution, but the template's height is valid as it
+        // stands.
+        stock.lfHeight = lf.lfHeight;
+    } else {
+        // A negative height is a character height in pixels: at 96 dpi -11 gives 8 points, while
+        // -13 gives 10, which is turned back into -13 below.
+        const int points = lf.lfHeight < 0 ? -MulDiv(lf.lfHeight, 72, dpi) : lf.lfHeight;
+        // The stock font is made for 8 points: other sizes keep the template's size.
+        if (points != 8) {
+            stock.lfHeight = points > 0 ? -MulDiv(points, dpi, 72) : points;
+        }
     }
     HFONT made = CreateFontIndirectW(&stock);
     if (made != nullptr) {
@@ -118,10 +130,10 @@
 }
 
 HFONT CreateControlFont(HWND dcWindow, int points, int weight, LPCWSTR face) {
-    HDC hdc = GetDC(dcWindow);
-    const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    if (hdc != nullptr) {
-        ReleaseDC(dcWindow, hdc);
+    const int dpi = WindowDpi(dcWindow);
+    if (dpi == 0) {
+        // The height would come out as 0, which asks for a default size and not for `points`.
+        return nullptr;
     }
     // The minus sign asks for a character height: 9 points at 96 dpi become -12.
     return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -136,8 +148,8 @@
     }
     if (font == nullptr) {
         if (own == nullptr) {
-            // If the creation fails, own stays null: the control is sent 0, which means the system
-            // font, and the next call tries again.
+            // If the creation fails, also because no resolution is known, own stays null: the
+            // control is sent 0, which means the system font, and the next call tries again.
             own = CreateControlFont(dcWindow, points, weight, face);
         }
         font = own;
